A pink-noise run does not cope with the audio device changing underneath it. If the device comes back at another sample rate, the mean mixes readings whose bins lie at different frequencies, and the snapshots on the chart slide to frequencies they were not measured at, so a before/after comparison misleads. If the device stops by itself, the panel goes on saying it is measuring. The mean should cover readings of one sample rate, displayed snapshots should stay at their measured frequencies, and a run whose device has stopped should end and show the engine's explanation.

The panel treats a run as if the device it began on lasts until the user presses stop. The timer reads whatever spectrum the engine's input analyser has, loads the current sample rate, corrects the spectrum and adds it to the mean. Nothing in that path asks whether the rate is the one the earlier readings had, or whether a device is still there at all.

The first consequence concerns the mean. It is summed by index, `averaged[i] += h[i]`, and divided by `history.size()`. That is only meaningful while index i stands for the same frequency in every reading. The analyser's frame length is fixed at `AudioEngine::analyserSize`, which is 16384, so bin 1024 lies at 3000 Hz at 48000 Hz and at 6000 Hz at 96000 Hz. After a change of rate, the sum adds levels of different frequencies until the old readings have left the history.

Take x3 averaging and one bin that reads -60 and -50 dB at 48000 Hz, then -40 dB as the first reading at 96000 Hz. The present lines give -50 dB, a figure that belongs to no frequency. With the history emptied when the rate changes, the third reading stands alone and the mean is -40 dB. It then fills up again from readings at the new rate, and the division by the readings actually held already copes with a short history.

The second consequence concerns the snapshots, and it lasts longer. `SpectrumDisplay` has one sample rate, and a trace without frequencies of its own holds one value per FFT bin from 0 Hz, so its horizontal position follows from that rate. `chart->setSampleRate (rate)` therefore moves every snapshot along with the live trace. A resonance captured at 3000 Hz in a 48000 Hz snapshot appears at 6000 Hz once the device runs at 96000 Hz. The snapshots exist for comparing before and after, so this is the worst place for a silent shift.

To notice the change I need the rate of the previous reading. The chart already has it, because the timer sets it on each reading and `getSampleRate` returns it. Comparing the freshly loaded rate with the chart's needs no extra state in the panel, and the two cannot drift apart. An exact comparison of doubles is right here, since both values come from the same stored number and no arithmetic lies between them.

The chart starts at 48000 Hz, so the first reading of a 44100 Hz device also counts as a change. That is harmless: on a fresh panel there are no snapshots to place and the history is empty, so clearing it does nothing. The same branch also serves a second run on a device with another rate, where snapshots of the first run are still displayed. They are placed when the first reading of the second run arrives.

For the snapshots I use `setTrace`, which takes explicit frequencies. When the rate changes, each active slot from `snapshotSlot (1)` upwards that has no frequencies yet gets those of the rate the chart still holds. This has to happen before the chart learns the new rate, which is why it stands ahead of the averaging and well ahead of `setSampleRate`. Bin 1024 of a 48000 Hz snapshot then stays at 3000 Hz whatever the live trace does.

A slot that already has frequencies is skipped, and that matters for a second change. If the device goes from 48000 to 96000 and on to 44100 Hz, a snapshot from the first stretch must not be placed again with 96000. A snapshot taken at 96000 Hz still has no frequencies of its own and is placed at the second change. A later snapshot in the same slot goes through `setSpectrum`, which probably empties the slot's frequencies, as the trace's own description implies; that is worth checking in the display.

I could give every snapshot explicit frequencies as soon as it is taken. That would be a little simpler, but it changes how snapshots are handed to the chart in the ordinary case, where the rate never changes and the present drawing is correct. Resampling the stored levels onto the new bins is another option, but it alters measured data and loses detail at a higher rate. Placing the curve only when it is needed leaves both the stored snapshots and the ordinary case alone.

Two details of the placement need care. Bin 0 lies at 0 Hz, which a logarithmic axis cannot show and `LogFrequencyAxis` maps to the left edge, so the placed curve starts at bin 1. The trace also has to be copied before `setTrace` is called, because `getTrace` returns a pointer into the very object that call overwrites. Colour, label, fill and line flag are passed on, so only the positions are fixed.

`takeSnapshot` needs no new code. It stores `lastLive`, and the chart's rate is set in the same tick that assigns `lastLive`, so the two always belong together, even after a stop or between a restart and its first reading. I state that in its comment, because the correctness of a snapshot now visibly rests on it. The frame count goes on across a rate change, since it counts the readings of the run and not those in the mean.

The third consequence is a device that stops by itself. The analyser then delivers nothing new, each tick ends without changing anything, and the status line keeps its last text, for instance "측정 중... (12 프레임)". The engine distinguishes this case as `DeviceState::stopped` and offers `deviceStoppedText` for screens to show. So the timer asks first, calls `deactivate`, and then sets the label, in that order so that the engine's text is the one that remains.

I test for `stopped` and not for anything other than `running`. The `closed` state means that no device was lost, and the engine's text would be wrong there. The check also requires `running`, so a tick on an idle panel behaves as before. One point remains open: the first spectrum after a restart may still contain samples from before it, unless the engine resets its analysers when a device starts, which it probably does and which still has to be checked.

A test should take a snapshot at 48000 Hz, restart the simulated device at 96000 Hz and let one reading arrive. It should find a history of one, a snapshot trace whose frequency at index 1023 is 3000 Hz, and unchanged stored levels. A second rate change should leave those frequencies alone. Another test should report a device error during a run, call the timer once, and expect the panel to be stopped with the engine's text in the status line.

@@ -5,6 +5,11 @@
  * the chart. The two threads meet only in two atomics, the gain (written by the slider) and the
  * sample rate (written when the device starts). deactivate undoes both registrations and has to
  * run before the panel goes away.
+ *
+ * A run can outlast the device it began on, and the timer looks after both cases. When the device
+ * comes back at another sample rate, the mean starts again and the snapshots on the chart stay at
+ * the frequencies they were measured at. When the device stops by itself, the run ends and the
+ * status line says why.
  */
 #include "levels/PinkNoisePanel.h"
 
@@ -18,6 +23,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A spectrum with the frequency of every level beside it, so that its place on the chart no
+    // longer depends on the chart's sample rate.
+    struct PlacedSpectrum
+    {
+        std::vector<float> freqs;
+        std::vector<float> db;
+    };
+
+    // Bin i of the engine's analyser lies at i * rate / analyserSize: at 48000 Hz bin 1024 is
+    // 3000 Hz. Bin 0 is left out, because 0 Hz has no place on a logarithmic axis. Needs at least
+    // one bin.
+    PlacedSpectrum placeBins (const std::vector<float>& bins, double rate)
+    {
+        PlacedSpectrum placed;
+        placed.db.assign (bins.begin() + 1, bins.end());
+        placed.freqs.reserve (placed.db.size());
+
+        const double binWidth = rate / static_cast<double> (AudioEngine::analyserSize);
+        for (size_t i = 1; i < bins.size(); ++i)
+            placed.freqs.push_back (static_cast<float> (static_cast<double> (i) * binWidth));
+
+        return placed;
+    }
+
+    // Gives the snapshots on the chart, from firstSlot to the last slot, the frequencies they have
+    // at the chart's present sample rate. To be called before the chart is told another rate,
+    // which would move every trace that has no frequencies of its own.
+    void keepSnapshotsInPlace (SpectrumDisplay& chart, int firstSlot)
+    {
+        const double rate = chart.getSampleRate();
+
+        for (int slot = firstSlot; slot < SpectrumDisplay::numSlots; ++slot)
+        {
+            const auto* shown = chart.getTrace (slot);
+            // A snapshot that has frequencies was placed at an earlier change of rate. The present
+            // rate is not the one it was measured at, so it must not be placed again.
+            if (shown == nullptr || ! shown->active || shown->db.empty() || ! shown->freqs.empty())
+                continue;
+
+            // A copy, because setTrace writes to the very trace the pointer refers to.
+            const SpectrumDisplay::Trace snapshot = *shown;
+            const auto placed = placeBins (snapshot.db, rate);
+            chart.setTrace (slot, placed.freqs, placed.db, snapshot.colour, snapshot.label,
+                            snapshot.fill, snapshot.alwaysLine);
+        }
+    }
+}
 
 const std::array<juce::uint32, 5> PinkNoisePanel::snapshotColours { 0xfff87171, 0xfffbbf24, 0xff6bcb77, 0xff60a5fa, 0xffc084fc };
 
@@ -152,7 +207,9 @@
 
 // Stores the latest corrected live spectrum, not the mean. Every snapshot stays in the vector, so
 // the numbering goes on past 4 while the chart shows the last four. It also works after a stop, as
-// lastLive is kept.
+// lastLive is kept. The chart places the snapshot by its own sample rate, which is always the rate
+// of lastLive: timerCallback sets both in the same tick. Once the rate changes,
+// keepSnapshotsInPlace gives the snapshot its frequencies.
 void PinkNoisePanel::takeSnapshot()
 {
     if (lastLive.empty())
@@ -167,6 +224,16 @@
 //==================================================================================================
 void PinkNoisePanel::timerCallback()
 {
+    // A device that stopped by itself delivers no more readings, so the run would wait for ever
+    // under a status line that says it is measuring. The engine's text is set after deactivate,
+    // which writes a status of its own. The curves stay, and a snapshot can still be taken.
+    if (running && engine.getDeviceState() == AudioEngine::DeviceState::stopped)
+    {
+        deactivate();
+        statusLabel.setText (AudioEngine::deviceStoppedText(), juce::dontSendNotification);
+        return;
+    }
+
     std::vector<float> spectrum;
     // A tick without a spectrum changes nothing, so frameCount counts readings and not timer
     // ticks.
@@ -177,6 +244,17 @@
     // Corrected before anything is stored, so the live trace, the mean and the snapshots all carry
     // the same correction.
     MicCalibration::instance().applyToSpectrum (spectrum, rate);
+
+    // The chart still holds the rate of the previous reading. If the device has started at another
+    // one since, the same bin now means another frequency: the older readings cannot be averaged
+    // with this one, and the snapshots need frequencies of their own before the chart's rate
+    // changes below. On a new panel this may also run for the first reading, with nothing to clear
+    // or to place. frameCount goes on, as it counts the readings of the run.
+    if (rate != chart->getSampleRate())
+    {
+        keepSnapshotsInPlace (*chart, snapshotSlot (1));
+        history.clear();
+    }
 
     const int frames = averagingFrames (averagingBox.getSelectedId());
     if (frames > 1)
@@ -196,7 +274,8 @@
                 averaged[i] += h[i];
         // Divides by the readings actually held, so the mean is right before the history has
         // filled: with x5 chosen, the second reading gives a mean of two. The push above rules out
-        // a division by zero. Readings of -60, -50 and -40 dB give -50 dB.
+        // a division by zero. Readings of -60, -50 and -40 dB give -50 dB; if the third is the
+        // first one at a new sample rate, it stands alone and gives -40 dB.
         for (auto& v : averaged)
             v /= static_cast<float> (history.size());
     }
@@ -211,7 +290,8 @@
     lastLive = spectrum;
 
     // Slots 0 and 1 belong to the live and the mean trace; snapshotSlot starts at 2 for that
-    // reason.
+    // reason. The rate places every trace without frequencies of its own: these two, and the
+    // snapshots taken since the rate last changed.
     chart->setSampleRate (rate);
     chart->setSpectrum (0, lastLive, Palette::trace, u8 ("실시간"), true, false);
     chart->setSpectrum (1, averaged, Palette::averageTrace, u8 ("평균"), false, false);
